In the result-part writer tests, the expected output repeats the same text many times. The force and displacement tests spell out the first line of every element or node record in full for each step, although only the step and the element or node number differ. The out-of-bounds message is also typed in full in four table rows. A reader has to compare long lines to see what varies, and a format change has to be repeated in every copy. State each repeated form once, and keep every expected string exactly the same, character for character.

The force test and the displacement test each compare the whole screen output with one long concatenation. After the header line come four records: elements or nodes 1 and 2 for the first step, then the same two for the second step. Each record has a first line written in full, followed by its further lines, which are already held in named strings: `beam` and `zeros` in one test, `rows` and `rows2` in the other. The further lines are therefore shared, but the first lines are not.

Those first lines differ very little. In the force test all four begin with `RVFORCES  2.30000000E+01` and end with the word `1.00000000E+00`; only the second word, the step, and the third word, the element number, change. In the displacement test all four begin with `RVNODDIS  1.10000000E+01` and end with `6.00000000E+00`, with the step and the node number between them. The fact that matters, namely that each step yields the same pair of records under a different step word, has to be worked out by comparing columns of digits.

The second repetition is the message `   Index outside array: NAME`. It appears for `TFLE`, `TMIDFO` and `MELTYP` in the table of refused force calls, and again for `TCOORD` inside the longer text of the failing row of the definitions test. Only the array name varies, and the three leading blanks and the line end are easy to get wrong in one copy. I want a single small function, `outsideLine`, that takes the name and returns the complete line, including its line end.

For the records I add `stepRecords`, which returns the two records of one step. It takes the start of the first line, the step word, the fourth word and the two blocks of further lines, and it supplies the numbers 1 and 2 itself. A lambda inside each test would also remove the repetition there, but the same structure would then exist twice. The two tests share exactly this layout, so one function in the anonymous namespace serves both.

I considered passing numbers and formatting them with `snprintf`, which would make the calls shorter. I prefer not to, because the expected text would then depend on a formatter in the test, and a reader could no longer see the digits that the file must contain. `stepRecords` only joins strings, so each word is still written out with its padding, 16 characters wide. The price is that the step word and the fourth word are both strings and could be swapped by mistake. In the force test's first step both are `  1.00000000E+00`, so a swap there changes nothing, but in the other three calls the words differ and a swap would make the comparison fail.

Take the second step of the force test, element 2. At present its first line is the literal `RVFORCES  2.30000000E+01  2.00000000E+00  2.00000000E+00  1.00000000E+00`, followed by `zeros`. With `stepRecords`, the start `RVFORCES  2.30000000E+01`, the step `  2.00000000E+00`, the built-in number `  2.00000000E+00` and the fourth word `  1.00000000E+00` join to the same characters, then the line end and `zeros` follow. For step 3 of the displacement test, node 1 likewise gives `RVNODDIS  1.10000000E+01  3.00000000E+00  1.00000000E+00  6.00000000E+00`, followed by `rows`.

The message in the definitions test needs more care, because an empty line follows it. The present literal has `TCOORD`, then two line ends, then `  *** ERROR IN WQEX_INI ***`. Since `outsideLine("TCOORD")` already ends its own line, the text after it must begin with exactly one line end. In the table of refused calls the whole value of the last field is the message, so `outsideLine("TFLE")` replaces it directly and the field keeps its type.

The header lines with `-4.00000000E+00` stay as literals, since each occurs once in its test and stands apart from the step records. The comparisons are still made on complete strings, so a wrong step word, a missing record or a record out of order fails as it does today. No new test is called for, because the existing expectations already pin every character that the two functions produce. No extra include is needed either, since `std::string` is already used throughout these tests.

@@ -12,6 +12,19 @@
 
 using corvtest::ints;
 using corvtest::reals;
+
+// The line that names an array an index of which fell outside it.
+std::string outsideLine(const std::string& array) { return "   Index outside array: " + array + "\n"; }
+
+// The records of one step for the elements or nodes 1 and 2. The first line of each has the record
+// name with the first word (start), the step, the number 1 or 2 and the fourth word; its further
+// lines come after it. The words are given as the file shows them, 16 characters wide, so that the
+// expected digits stay in sight.
+std::string stepRecords(const std::string& start, const std::string& step, const std::string& fourth,
+                        const std::string& further1, const std::string& further2) {
+  return start + step + "  1.00000000E+00" + fourth + "\n" + further1 +
+         start + step + "  2.00000000E+00" + fourth + "\n" + further2;
+}
 
 // The sign rule: end 1 (1..6), middle (7..12), end 2 (13..18) of a beam; element 2 is no beam
 // and gets zeros; the header only with the first selected step.
@@ -54,11 +67,9 @@
       "          0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00\n"
       "          0.00000000E+00  0.00000000E+00  0.00000000E+00\n";
   EXPECT_EQ(screen.take(),
-            "RVFORCES -4.00000000E+00  2.00000000E+00  2.00000000E+00  2.00000000E+00\n"
-            "RVFORCES  2.30000000E+01  1.00000000E+00  1.00000000E+00  1.00000000E+00\n" + beam +
-            "RVFORCES  2.30000000E+01  1.00000000E+00  2.00000000E+00  1.00000000E+00\n" + zeros +
-            "RVFORCES  2.30000000E+01  2.00000000E+00  1.00000000E+00  1.00000000E+00\n" + beam +
-            "RVFORCES  2.30000000E+01  2.00000000E+00  2.00000000E+00  1.00000000E+00\n" + zeros);
+            "RVFORCES -4.00000000E+00  2.00000000E+00  2.00000000E+00  2.00000000E+00\n" +
+            stepRecords("RVFORCES  2.30000000E+01", "  1.00000000E+00", "  1.00000000E+00", beam, zeros) +
+            stepRecords("RVFORCES  2.30000000E+01", "  2.00000000E+00", "  1.00000000E+00", beam, zeros));
 }
 
 // A force pointer or a middle row outside its array ends the writer after the records before.
@@ -73,9 +84,9 @@
   // share the forces at word 1, which fit, but the second beam's middle starts at word 7 of a
   // six-word TMIDFO. In row 3 the first element passes and element 2 has no entry in MELTYP.
   const Row rows[] = {
-      {"end 2 beyond TFLE", {15}, {1, 2}, 6, "   Index outside array: TFLE\n"},
-      {"second beam beyond TMIDFO", {15, 15}, {1, 1, 1}, 12, "   Index outside array: TMIDFO\n"},
-      {"more elements than types", {15}, {1, 1, 1}, 12, "   Index outside array: MELTYP\n"},
+      {"end 2 beyond TFLE", {15}, {1, 2}, 6, outsideLine("TFLE")},
+      {"second beam beyond TMIDFO", {15, 15}, {1, 1, 1}, 12, outsideLine("TMIDFO")},
+      {"more elements than types", {15}, {1, 1, 1}, 12, outsideLine("MELTYP")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,11 +122,9 @@
       "          0.00000000E+00  5.00000000E-01  0.00000000E+00  0.00000000E+00\n"
       "          0.00000000E+00  0.00000000E+00  2.50000000E-01\n";
   EXPECT_EQ(screen.take(),
-            "RVNODDIS -4.00000000E+00  2.00000000E+00  3.00000000E+00  2.00000000E+00\n"
-            "RVNODDIS  1.10000000E+01  1.00000000E+00  1.00000000E+00  6.00000000E+00\n" + rows +
-            "RVNODDIS  1.10000000E+01  1.00000000E+00  2.00000000E+00  6.00000000E+00\n" + rows2 +
-            "RVNODDIS  1.10000000E+01  3.00000000E+00  1.00000000E+00  6.00000000E+00\n" + rows +
-            "RVNODDIS  1.10000000E+01  3.00000000E+00  2.00000000E+00  6.00000000E+00\n" + rows2);
+            "RVNODDIS -4.00000000E+00  2.00000000E+00  3.00000000E+00  2.00000000E+00\n" +
+            stepRecords("RVNODDIS  1.10000000E+01", "  1.00000000E+00", "  6.00000000E+00", rows, rows2) +
+            stepRecords("RVNODDIS  1.10000000E+01", "  3.00000000E+00", "  6.00000000E+00", rows, rows2));
 }
 
 // Two elements, the first no beam; no selected step: no RDRESREF or RBLODCMB. A beam whose
@@ -163,7 +172,7 @@
        "RDIELCOR  8.00000000E+00  1.50000000E+01  0.00000000E+00  0.00000000E+00\n"
        "          0.00000000E+00 -1.00000000E+00  0.00000000E+00  1.00000000E+00\n"},
       {"node outside TCOORD", {1, 2, 3}, -1,
-       "\n\n *** ERROR   IN ROUTINE COOELM ***\n   Index outside array: TCOORD\n\n  *** ERROR IN WQEX_INI ***\n"},
+       "\n\n *** ERROR   IN ROUTINE COOELM ***\n" + outsideLine("TCOORD") + "\n  *** ERROR IN WQEX_INI ***\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
